Two threads can be in the per-system folder at once, for example a save from the session while an identity change saves and loads on the processing thread. Today the save that writes last wins, even if its state was taken first, so newer talkgroups, use or radios can be lost on disk. A save under way can also replace a file that a load has just found unreadable, or one that was held back when its state was taken. Each file should keep the latest state saved, and held-back files should survive such overlaps. A save that finds a later state already stored should count as successful. An identity change may wait briefly for a file in use.

The decoder's state is taken under the lock in `TakeSnapshot`, but the files are written after that lock is released. That is right for speed, because disk writes should not stall everyone who needs the lock. It also means that the order in which snapshots are taken says nothing about the order in which their texts reach the disk.

`SaveSystemData` really does run on more than one thread. The decode session calls it, and the store's `SaveFrom` calls it when the decoder is about to forget one identity for another. If the session's save is slow, the identity-change save can take a later snapshot, write it completely, and then see its files replaced by the older texts.

A concrete case is TalkGroups.txt in System1A3. Save A takes a snapshot with 40 talkgroups, then the decoder learns another one, and save B takes a snapshot with 41 and writes it. When A reaches the same path, the present `SaveFile` only asks whether the path is held, finds that it is not, and writes the 40-line text. Both saves return true, and talkgroup 41 is gone from the disk. If the decoder has moved to another system by then, that talkgroup is probably gone from memory as well.

The second weakness is in how `Held` is used. `SaveFile` checks it and then writes, with nothing joining the two steps. A load on another thread can fail to read the file and call `Hold` between them, and the save then replaces exactly the file that the store has just promised to keep.

The third case is the reverse, and it is easier to miss. Suppose TalkGroups.txt is held back when A takes its snapshot, so the table lacks whatever that file contains. Before A writes, a load reads the file successfully and calls `Release`. A now sees an unheld path and writes its partial table over a good file. The same applies to the use file, whose condition also looks only at the present value of `Held(talkgroups)`.

The simplest cure would be one mutex around the whole of `SaveSystemData`, including the snapshot. I reject it because the identity-change save arrives with "SYSINFOLOCK" already held. It would wait for the mutex while another save holds the mutex and waits for "SYSINFOLOCK" in `TakeSnapshot`, which is a deadlock. Locking only the writing part avoids that, but it still lets the older snapshot go last, so order has to be recorded in any case.

So each snapshot gets a number from the store, drawn in `Stamp` while `TakeSnapshot` holds the lock. Because snapshots are serialised there, a greater number means a later state. The store remembers per path the number of the last snapshot written, and `Overtaken` tells a save that the file already holds something later. In the example A has number 1 and B has number 2, so A finds 2 recorded for the path, leaves the 41 lines alone and returns true for that file.

Comparing numbers is not enough if both threads write at the same moment, so the check and the write have to be one step per file. `FileTurn` gives a thread exclusive use of one path within the store, and a second thread waits in `Enter` until the first one leaves. I keep turns per file instead of per folder, so the processing thread waits for the file that is in use and not for everything another save still has to write. Once the newer save is ahead, the older one skips what it finds already written.

Waiting while "SYSINFOLOCK" is held is safe only if the thread that has the turn does not need that lock. A save inside its turn works from the snapshot's texts and data, so it takes no decoder lock from there. A load does take table locks inside its turn, but it already owns "SYSINFOLOCK", so a save waiting for that turn cannot be the identity-change one. I assume that nobody calls a save with a table lock held, since the snapshot would then take the locks in the wrong order.

The store's mutex must stay innermost, and `Enter` respects that: the condition variable releases it during the wait, and no file work happens under it. Notices need the same care, because an owner may do anything in the callback, including saving again. Both `SaveFile` and `LoadFile` therefore end the turn before they call `Notify`. The turn is a scoped object, so an exception from a write still gives the path back.

For the held-back cases, the snapshot carries a copy of the held paths next to its number. `HeldBack` refuses a path that was held at that time or is held now, and `SaveFile` asks it inside the turn. A load also takes the turn, and it sets or clears the hold before it leaves. A save therefore either finishes before the load reads the file or sees the load's verdict. The use file's condition asks the same question about TalkGroups.txt, so a snapshot taken without those talkgroups does not write their use away.

A failed write records no number. If B's newer write fails, A may still store its older text, which is better than leaving an even older file in place. A decoder without this store gets number 0 and an empty held set, and `FileTurn` does nothing for it, so its files are written unconditionally as before. The numbers belong to one store, so two decoders on the same folder are not ordered against each other, and I leave that alone.

Without an overlap the results do not change. The held set in the snapshot equals the store's current one, each save has a higher number than the one before it, and every due file is written in the same sequence with the same notices. The four plain-text files now go through one small lambda, because otherwise each call would have to repeat the snapshot argument as well.

A test does not need to race threads for the main case. The notice callback runs between two files of the outer save, so a test can make System.ini fail to save, probably by putting a directory at its path, then add a talkgroup and save again from the callback, with a flag against recursion. Afterwards TalkGroups.txt must contain the new talkgroup, whereas today the outer save puts the older text back. The same hook can pin the held case: TalkGroups.txt is unreadable when the outer snapshot is taken, the callback repairs it and loads, and its contents must still be there when the outer save returns.

@@ -1,9 +1,11 @@
 #include "persist/SystemStore.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -30,10 +32,15 @@
     int talkgroupUseLines = 0;
     std::string radios;
     std::string tower;
+    // Given by the store: the place among the snapshots of its decoder (a greater number is a
+    // later state), and the files held back at that moment, whose contents the state may lack.
+    uint64_t order = 0;
+    std::set<std::string> held;
 };
 
 // The store of one decoder: reads its folders on identification and remembers which files could
-// not be read, so that no save replaces them.
+// not be read, so that no save replaces them. Saves and loads may overlap on different threads:
+// they take turns at each file, and a save leaves alone what a later snapshot has written.
 class SystemFolderKnowledge final : public StoredKnowledge {
 public:
     void LoadInto(P25Class& decoder) override { LoadSystemData(decoder); }
@@ -71,15 +78,87 @@
         return held_.count(path) != 0;
     }
 
+    // Numbers a snapshot and notes what is held back; called under "SYSINFOLOCK", so the numbers
+    // follow the states and no load falls between the two.
+    void Stamp(Snapshot& s)
+    {
+        std::lock_guard g(mutex_);
+        s.order = ++lastOrder_;
+        s.held = held_;
+    }
+    // Whether the file already holds the state of a later snapshot than this one.
+    bool Overtaken(const std::string& path, uint64_t order)
+    {
+        std::lock_guard g(mutex_);
+        const auto it = written_.find(path);
+        return it != written_.end() && it->second > order;
+    }
+    void NoteWritten(const std::string& path, uint64_t order)
+    {
+        std::lock_guard g(mutex_);
+        written_[path] = order;
+    }
+
+    // A thread's turn at a file (through FileTurn): waits until no other thread has it.
+    void Enter(const std::string& path)
+    {
+        std::unique_lock g(mutex_);
+        turnEnded_.wait(g, [&] { return busy_.count(path) == 0; });
+        busy_.insert(path);
+    }
+    void Leave(const std::string& path)
+    {
+        {
+            std::lock_guard g(mutex_);
+            busy_.erase(path);
+        }
+        turnEnded_.notify_all();
+    }
+
 private:
     std::mutex mutex_;  // innermost: never held while calling out
+    std::condition_variable turnEnded_;
     std::set<std::string> held_;
+    std::set<std::string> busy_;               // files a thread is reading or writing
+    std::map<std::string, uint64_t> written_;  // the snapshot each file was last written from
+    uint64_t lastOrder_ = 0;
     std::function<void(const StoreNotice&)> notices_;
 };
 
 SystemFolderKnowledge* StoreOf(P25Class& decoder)
 {
     return dynamic_cast<SystemFolderKnowledge*>(decoder.Knowledge());
+}
+
+// One thread's turn at one file: while it lasts, no other thread reads or writes the file through
+// the same store. A save takes no decoder lock during its turn, so a thread that holds
+// "SYSINFOLOCK" may wait for it. End the turn before calling out (notices may save or load).
+// Without a store it does nothing.
+class FileTurn {
+public:
+    FileTurn(SystemFolderKnowledge* store, const std::string& path) : store_(store), path_(path)
+    {
+        if (store_)
+            store_->Enter(path_);
+    }
+    ~FileTurn()
+    {
+        if (store_)
+            store_->Leave(path_);
+    }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+private:
+    SystemFolderKnowledge* store_;
+    const std::string& path_;
+};
+
+// Whether a save of the snapshot must keep the file as it is: it is held back now, or it was when
+// the snapshot was taken (it may have been read since, but the snapshot lacks what it holds).
+bool HeldBack(SystemFolderKnowledge* store, const Snapshot& s, const std::string& path)
+{
+    return s.held.count(path) != 0 || (store && store->Held(path));
 }
 
 bool IdentityKnown(uint32_t systemId, uint32_t rfss, uint32_t site)
@@ -98,12 +177,14 @@
     return info;
 }
 
-bool TakeSnapshot(P25Class& d, Snapshot& s)
+bool TakeSnapshot(P25Class& d, SystemFolderKnowledge* store, Snapshot& s)
 {
     LockGuard g(d.SysInfo().Lock());
     const SystemInfo info = PeekSystemInfo(d.SysInfo());
     if (d.ProgramFolder().empty() || !IdentityKnown(info.systemId, info.rfssId, info.siteId))
         return false;
+    if (store)
+        store->Stamp(s);
     s.folder = SystemFolder(d.ProgramFolder(), info.systemId);
     s.towerFile = TowerFile::FileName(info.rfssId, info.siteId);
     s.ini = SystemIni::Collect(d, info);
@@ -122,15 +203,24 @@
     return false;
 }
 
-// Writes one file unless it is held back; reports a failure.
+// Writes one file of the snapshot unless it is held back or already holds a later state; reports
+// a failure.
 template <class Write>
-bool SaveFile(SystemFolderKnowledge* store, const std::string& path, Write write)
-{
-    if (store && store->Held(path))
-        return true;  // reported when it could not be read; kept as it is
+bool SaveFile(SystemFolderKnowledge* store, const Snapshot& s, const std::string& path, Write write)
+{
     std::string reason;
-    if (write(reason))
-        return true;
+    {
+        const FileTurn turn(store, path);
+        if (HeldBack(store, s, path))
+            return true;  // reported when it could not be read; kept as it is
+        if (store && store->Overtaken(path, s.order))
+            return true;  // another save stored a later state meanwhile
+        if (write(reason)) {
+            if (store)
+                store->NoteWritten(path, s.order);
+            return true;
+        }
+    }
     if (store)
         store->Notify({StoreNotice::Kind::NotSaved, path, reason});
     return false;
@@ -142,16 +232,24 @@
 void LoadFile(SystemFolderKnowledge* store, const std::string& path, Load load)
 {
     RegularFileRead read;
-    try {
-        read = load();
-    } catch (const std::exception& e) {
-        read = {RegularFileRead::Status::Failed, e.what()};
-    }
-    if (!store)
-        return;
-    if (!read.Failed())
-        store->Release(path);
-    else if (store->Hold(path))
+    bool newlyHeld = false;
+    {
+        // The turn lasts until the file is held or released: a save on another thread writes it
+        // before it is read here, or knows whether it could be read.
+        const FileTurn turn(store, path);
+        try {
+            read = load();
+        } catch (const std::exception& e) {
+            read = {RegularFileRead::Status::Failed, e.what()};
+        }
+        if (!store)
+            return;
+        if (read.Failed())
+            newlyHeld = store->Hold(path);
+        else
+            store->Release(path);
+    }
+    if (newlyHeld)
         store->Notify({StoreNotice::Kind::Unreadable, path, read.reason});
 }
 
@@ -169,7 +267,7 @@
     SystemFolderKnowledge* store = StoreOf(decoder);
     Snapshot s;
     try {
-        if (!TakeSnapshot(decoder, s))
+        if (!TakeSnapshot(decoder, store, s))
             return false;
     } catch (const std::exception& e) {
         if (store)
@@ -189,19 +287,20 @@
     const std::string use = s.folder + TalkgroupUseFile::kFileName;
     const std::string radios = s.folder + RadioFile::kFileName;
     const std::string tower = s.folder + s.towerFile;
-    bool ok = SaveFile(store, ini, [&](std::string& reason) { return SystemIni::Save(ini, s.ini, &reason); });
-    ok = SaveFile(store, talkgroups,
-                  [&](std::string& reason) { return WriteWhole(talkgroups, s.talkgroups, reason); }) &&
-         ok;
+    const auto saveText = [&](const std::string& path, const std::string& text) {
+        return SaveFile(store, s, path, [&](std::string& reason) { return WriteWhole(path, text, reason); });
+    };
+    bool ok = SaveFile(store, s, ini, [&](std::string& reason) { return SystemIni::Save(ini, s.ini, &reason); });
+    ok = saveText(talkgroups, s.talkgroups) && ok;
     // The use of talkgroups the table does not hold (TalkGroups.txt held back) is only in the use
     // file: it is held back with TalkGroups.txt. A system with no call heard yet gets no use file.
     std::error_code exists;
-    if (!(store && store->Held(talkgroups)) &&
+    if (!HeldBack(store, s, talkgroups) &&
         (s.talkgroupUseLines > 0 ||
          std::filesystem::symlink_status(use, exists).type() != std::filesystem::file_type::not_found))
-        ok = SaveFile(store, use, [&](std::string& reason) { return WriteWhole(use, s.talkgroupUse, reason); }) && ok;
-    ok = SaveFile(store, radios, [&](std::string& reason) { return WriteWhole(radios, s.radios, reason); }) && ok;
-    ok = SaveFile(store, tower, [&](std::string& reason) { return WriteWhole(tower, s.tower, reason); }) && ok;
+        ok = saveText(use, s.talkgroupUse) && ok;
+    ok = saveText(radios, s.radios) && ok;
+    ok = saveText(tower, s.tower) && ok;
     return ok;
 }
 
